CompareNatural and NaturalSortKey each work out for themselves where a run of digits ends and where its leading zeros stop, and CompareNatural does it twice, once for each string. The two functions have to agree on every number, so a rule kept in separate copies can drift apart and leave sorted lists disagreeing with direct comparisons. Please have the reading of a digit run defined in a single place that both functions rely on, and make the number branch of CompareNatural easier to follow. Ordering results and generated keys must stay exactly as they are today.

The comment at the top of the file states the constraint that matters here: the plain unit order of a NaturalSortKey key must agree with CompareNatural. For ordinary characters this is simple, but for numbers both functions first have to split a digit run into leading zeros and significant digits. That split is the part I want to stop repeating.

At present the split is written three times. CompareNatural moves `ie` to the end of the run in the first string and `sa` past its zeros, and does the same with `je` and `sb` for the second string. NaturalSortKey repeats the scan with `end` and `s`. All three use the same two loops under different variable names, so nothing but careful reading shows that they follow one rule.

The cost appears when the rule has to change. If someone adjusts what counts as a leading zero in CompareNatural and misses the loop in NaturalSortKey, both functions still compile and both still look reasonable, yet sorting by key and comparing directly give different orders. The file list sorts by keys built from titles or file names, so such a slip would probably show up as a misplaced entry and not as an obvious failure.

The number branch of CompareNatural is also hard to read. It juggles `i`, `ie`, `sa` and `lenA` next to `j`, `je`, `sb` and `lenB`, and the comparison proper only starts after all of them have been set. The final test on all-zero runs has to rebuild the run lengths as `ie - i` and `je - j`, which hides the simple fact that it compares two lengths.

I introduce a small `DigitRun` struct with three fields: `digits` points at the first digit after the leading zeros, `significant` counts the digits from there to the end of the run, and `length` counts the whole run including its zeros. Both functions need exactly these values. `readDigitRun` fills the struct from a start pointer and an end pointer, using the same two loops as today.

The ordering of two runs goes into `compareDigitRuns`, beside the reader. It keeps the three steps in their present order: a different count of significant digits decides first, then the first differing digit, and then, for all-zero runs alone, the run length. It returns 0 when none of these steps separates the runs, and in that case CompareNatural advances `i` and `j` by the two run lengths and continues.

I considered going further and having CompareNatural build two keys and compare those, which would leave a single definition of the whole order. I reject that because the direct comparison can return at the first difference without allocating anything, whereas a key has to be built for the full text. It would also carry the 0xFFFF limit on the length units of a key into the direct comparison, which has no such limit, and that would change results for extremely long digit runs.

I also leave the key's number layout inside NaturalSortKey. The marker 1, the length unit and the digits are an encoding, not a reading of the text, and only that function writes them. Sharing the reader therefore does not make the two functions agree automatically: a new tie-break in `compareDigitRuns` would still need a matching unit in the key. I reword the comment at the top of the file to say this, because its present sentence does not mention that the reading is shared.

Take "file2" against "file10". Today both indexes reach 4, `lenA` is 1 and `lenB` is 2, and CompareNatural returns -1. With the struct, the first run has `significant` 1 and the second has 2, so `compareDigitRuns` returns -1 and CompareNatural passes it on. In the key, the number in "file10" is still written as 1, 2, '1', '0', and the one in "file2" as 1, 1, '2'.

The pair "01" and "1" covers leading zeros. Today `sa` ends at 1 and `sb` at 0, both significant lengths are 1, the digits match, and the indexes move on to 2 and 1. In the new form the runs have `significant` 1 on both sides and `length` 2 and 1. The comparison gives 0, because the length step applies only when `significant` is 0, and the indexes advance by 2 and 1 to the same positions. Each text produces the key 1, 1, '1'.

The all-zero case is the one most easily broken by a tidy-up. For "0" against "00", both significant lengths are 0, so the digit loop does not run and the run lengths 1 and 2 decide, giving -1 before and after. The keys remain 1, 0, 1 and 1, 0, 2. In this case `digits` points one past the run, which is safe because `compareDigitRuns` and the key's copy loop read through it only while their counter is below `significant`.

The bounds need the same care. `readDigitRun` tests its pointer against the end before reading a unit, just as the present loops test the index against `na`, `nb` or `n` first. In CompareNatural the branch runs only when both current units are digits, so each run has a length of at least 1 and both indexes always advance. In NaturalSortKey, a unit that is not a digit has apparently been dealt with by the `continue` just above, so the same holds there.

The clamping in the key stays where it is: the significant length and the zero-run length are each still limited to 0xFFFF before being narrowed to one unit. Whether that limit matters for texts with more than 65535 digits in a row is a separate question about the key format, and I do not want to mix it with a change that promises identical output. The scan also keeps working on raw units, and the comment explaining why that is safe moves to the reader.

The existing tests already pin "01" equal to "1" and "0" before "00" for CompareNatural, and both must pass unchanged. A useful companion would check that the sign of a key comparison matches CompareNatural over a small set of texts such as "file2", "file10", "01", "1", "0", "00" and "a1b". Mixed zero and non-zero runs, for example "00" against "1", belong in that set too, since there the significant counts 0 and 1 decide before the run length is considered.

@@ -2,7 +2,8 @@
  * Converts text and file names for the rest of the program: transliteration in both directions,
  * natural ordering, case folding for hashing, and file size, time, folder and extension queries.
  * CompareNatural orders two strings directly, while NaturalSortKey builds a key whose plain unit
- * order must agree with it, so a change to one needs the same change to the other. Case folding
+ * order must agree with it. Both read their numbers through readDigitRun, but a change to how one
+ * of them orders what it reads still needs the same change to the other. Case folding
  * for natural order, the fold table and the name hash all rest on LowerUnit, which keeps
  * FoldedNameHash consistent with FoldedNamesEqual. File times come out as days since 30 Dec 1899
  * in local time, with the time of day as the fraction.
@@ -35,6 +36,45 @@
 inline bool isDigitUnit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A run of decimal digits, split by one rule for CompareNatural and NaturalSortKey alike.
+struct DigitRun
+{
+    const char16_t *digits; // the first digit after the leading zeros
+    qsizetype significant;  // how many digits follow from there; 0 when the run is all zeros
+    qsizetype length;       // the whole run, leading zeros included
+};
+
+// Reads the run that starts at begin and stops at the first other unit, or at end. Runs are
+// measured on raw units, which is safe because lower-casing never changes a digit.
+DigitRun readDigitRun(const char16_t *begin, const char16_t *end)
+{
+    const char16_t *stop = begin;
+    while (stop < end && isDigitUnit(*stop))
+        ++stop;
+    const char16_t *digits = begin;
+    while (digits < stop && *digits == u'0')
+        ++digits;
+    return {digits, stop - digits, stop - begin};
+}
+
+// Orders two runs as numbers of any length. Returns -1, 0 or 1.
+int compareDigitRuns(const DigitRun &a, const DigitRun &b)
+{
+    // With leading zeros skipped, the run with more significant digits is the larger number:
+    // "file2" against "file10" compares 1 digit with 2, giving -1.
+    if (a.significant != b.significant)
+        return a.significant < b.significant ? -1 : 1;
+    for (qsizetype k = 0; k < a.significant; ++k) {
+        if (a.digits[k] != b.digits[k])
+            return a.digits[k] < b.digits[k] ? -1 : 1;
+    }
+    // Reached only when both numbers are equal. For all-zero runs the run length decides, so "0"
+    // sorts before "00"; "01" and "1" have one significant digit each and stay equal.
+    if (a.significant == 0 && a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return 0;
 }
 
 // Days from 30 Dec 1899 to 1 Jan 1970.
@@ -242,39 +282,12 @@
         const bool da = isDigitUnit(ca);
         const bool db = isDigitUnit(cb);
         if (da && db) {
-            qsizetype ie = i;
-            // Runs are measured on raw units, which is safe because lower-casing never changes a
-            // digit.
-            while (ie < na && isDigitUnit(pa[ie]))
-                ++ie;
-            qsizetype je = j;
-            while (je < nb && isDigitUnit(pb[je]))
-                ++je;
-            // Numbers of any length: skip leading zeros, then more digits is larger, then the
-            // digits decide. Two zeros: the shorter run first ("0" before "00").
-            qsizetype sa = i;
-            while (sa < ie && pa[sa] == u'0')
-                ++sa;
-            qsizetype sb = j;
-            while (sb < je && pb[sb] == u'0')
-                ++sb;
-            const qsizetype lenA = ie - sa;
-            const qsizetype lenB = je - sb;
-            // With leading zeros skipped, the run with more significant digits is the larger
-            // number: "file2" against "file10" compares 1 digit with 2, giving -1.
-            if (lenA != lenB)
-                return lenA < lenB ? -1 : 1;
-            for (qsizetype k = 0; k < lenA; ++k) {
-                if (pa[sa + k] != pb[sb + k])
-                    return pa[sa + k] < pb[sb + k] ? -1 : 1;
-            }
-            // Reached only when both numbers are equal. For all-zero runs the run length decides,
-            // so "0" sorts before "00"; "01" and "1" have one significant digit each and stay
-            // equal.
-            if (lenA == 0 && (ie - i) != (je - j))
-                return (ie - i) < (je - j) ? -1 : 1;
-            i = ie;
-            j = je;
+            const DigitRun runA = readDigitRun(pa + i, pa + na);
+            const DigitRun runB = readDigitRun(pb + j, pb + nb);
+            if (const int order = compareDigitRuns(runA, runB))
+                return order;
+            i += runA.length;
+            j += runB.length;
             continue;
         }
         // Exactly one side is a digit here, so "a1" sorts before "ab".
@@ -309,29 +322,23 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < n && isDigitUnit(p[end]))
-            ++end;
-        qsizetype s = i;
-        while (s < end && p[s] == u'0')
-            ++s;
+        const DigitRun run = readDigitRun(p + i, p + n);
         // Marker 1 is below every character unit (at least 2), so a number sorts before any other
         // character, as in CompareNatural.
         out[used++] = 1;
-        const qsizetype significant = end - s;
         // A length unit of 0 places an all-zero run below every non-zero number, whose length is
         // at least 1. The run length that follows keeps "0" before "00".
-        if (significant == 0) {
+        if (run.significant == 0) {
             out[used++] = 0;
-            out[used++] = char16_t(std::min<qsizetype>(end - i, 0xFFFF));
+            out[used++] = char16_t(std::min<qsizetype>(run.length, 0xFFFF));
         } else {
             // The length comes before the digits, so more digits means larger: "file10" yields 1,
             // 2, '1', '0' and "file2" yields 1, 1, '2', so the 1 against 2 puts "file2" first.
-            out[used++] = char16_t(std::min<qsizetype>(significant, 0xFFFF));
-            for (qsizetype k = s; k < end; ++k)
-                out[used++] = p[k];
+            out[used++] = char16_t(std::min<qsizetype>(run.significant, 0xFFFF));
+            for (qsizetype k = 0; k < run.significant; ++k)
+                out[used++] = run.digits[k];
         }
-        i = end;
+        i += run.length;
     }
     // The buffer was sized for the worst case, 2n + 2 units, and is cut to what was actually
     // written.
